When a test in the error-services suite fails, the report says too little about what the program did. Bytes taken from the line are gone once a check has looked at them, and the error log and capture file disappear with the temporary directory. The table-driven disconnect and QRVDEBUG tests also do not always show which row or value failed.

A failed fixture test should report the files, caller log, sent bytes, session state and screen it left behind, with control characters readable. Those two loops should identify the failing case. Passing tests should print nothing extra, and no check may become weaker.

The fixture's TearDown does one thing today: it resets s.errors.capture so that an open capture goes away while the fixture's members still exist. Nothing in it looks at whether the test has failed. The evidence a developer needs is the error log, the capture file, the caller log, the bytes sent to the caller and the screen. All of it except the bytes that a check has already taken is still there at that moment, and then it is lost with the fixture. A failure report therefore holds only what the failing check itself compared or chose to stream.

This hurts most with checks built on find and std::string::npos. When such a check fails without streamed text, googletest prints two equal large numbers and nothing about the string that was searched. It is just as bad when a call that should return ends the program instead. ProgramEnd is a plain struct holding a code, not a std::exception, so the framework can report only an unknown exception. The useful sentence is probably in the error log, which nobody prints.

I could add a streamed message to each check that lacks one, but that spreads the same text across many tests, and the next new check could forget it again. It also does nothing for an exception that leaves the test body. TearDown runs after both kinds of failure, since googletest by default catches the exception, records it and then tears the fixture down. So I ask HasFailure() there and call a new ShowState, which covers the tests on this fixture and on those derived from it that keep its TearDown.

Order matters inside TearDown. The capture has to be reset first, because destroying the TextFile closes it and flushes what it still buffers. If the files were read before that, the capture file could look shorter than what the program really wrote. The reset also stays unconditional, so a passing test is torn down as it is now.

For the files, I walk the current directory instead of naming the log and the capture. The tests work in a temporary directory, so the walk picks up record files as well and leaves out files that were never created. I skip anything that is not a regular file, because a directory may stand where a file is expected and has no bytes to show. The contents go through testing::PrintToString, which writes carriage returns, line feeds and BEL as escapes. Printed raw, a carriage return can make a terminal overwrite the start of the line, and a BEL is not visible at all.

The sent bytes need a little more. The disconnect test depends on TakeSent emptying what has been sent, since it takes once before the call and once after it, so by teardown the interesting bytes have usually been taken. I define a TakeSent in the fixture that calls SessionFixture::TakeSent, stores the result in taken_ and returns the same string. Existing calls then compile and behave as before. ShowState takes once more, so bytes that no check has asked for appear too. I keep one element per call instead of one long string, because a loop takes several times and the boundaries help to locate the step.

I report through ADD_FAILURE and not through std::cerr. The text then belongs to the test's own result and ends up in the XML report next to the original failure. The extra failure entry cannot turn a good test bad, because ShowState is called only when HasFailure() is already true. A passing or skipped test prints nothing new.

The QRVDEBUG loop has its own gap. It tries "ON", "on", "ON " and an empty string, and streams the bare value. For "ON " the present message ends in ON with an invisible blank, so it looks like the message for "ON", and for the empty value it shows nothing. With the value quoted, the same two failures read QRVDEBUG is "ON " and QRVDEBUG is "", which cannot be confused.

The disconnect loop streams step.minutes on some checks, while the checks on type_ahead and line_count stream nothing. Even where the number appears, 3 is ambiguous: the table has it twice, first with a warning and then silent. A SCOPED_TRACE at the top of the loop names the row and the minutes for every check in it. Counting from 0, a failure on the silent one reads "step 3, minutes left 3", while the one before it reads "step 2, minutes left 3". The streamed minutes then become redundant, and the check on the warning text can show the sent bytes in escaped form instead.

No expectation changes: the conditions compared are the same ones, and only the messages around them differ. I do not want a test for the report itself, because that would need a deliberately failing test in the suite. It is enough to break one expectation by hand, for instance the silent step with 3 minutes, and to read the output once. What remains to be confirmed is that the full suite still passes and prints no state.

@@ -3,7 +3,9 @@
  * The end of the program arrives as a ProgramEnd exception, which ExitCode catches, so a test can
  * go on to read the log, the bytes sent to the caller, the hooks and the elapsed time. The fixture
  * sets up a session with known names and works in a temporary directory, where the record, log and
- * capture files are real files. Pauses are measured on the fixture's clock.
+ * capture files are real files. Pauses are measured on the fixture's clock. A test that fails also
+ * reports what it left behind: the files, the caller log, the bytes sent, the session's state and
+ * the screen.
  */
 #include "errors/errors.h"
 
@@ -47,8 +49,41 @@
     // Taken last, so Elapsed() counts only the time that passes after the set-up.
     start_ = clock.NowMs();
   }
-  // Drops a capture that a test left open while the members of the fixture still exist.
-  void TearDown() override { s.errors.capture.reset(); }
+  // Drops a capture that a test left open while the members of the fixture still exist. This comes
+  // before the report, so that the capture file on disk is complete when it is shown.
+  void TearDown() override {
+    s.errors.capture.reset();
+    if (HasFailure()) ShowState();
+  }
+
+  // Adds what the program left behind to the report of a test that has already failed. Texts that
+  // may hold CR, LF or BEL are shown with escapes.
+  void ShowState() {
+    std::ostringstream files;
+    for (const auto& entry : fs::directory_iterator(".")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      files << "\n  file " << name << ": " << testing::PrintToString(Get(name));
+    }
+    TakeSent();  // what no check has asked for yet
+    ADD_FAILURE() << "the failed test left this behind:"
+                  << "\n  time passed: " << Elapsed() << " ms"
+                  << "\n  session ending: " << s.Ending()
+                  << ", reason: " << static_cast<int>(s.end.reason)
+                  << "\n  input errors: " << s.errors.input_errors
+                  << ", last warned minutes: " << s.errors.last_warned_minutes
+                  << "\n  caller log: " << testing::PrintToString(hooks.caller_log)
+                  << "\n  sent, by call of TakeSent: " << testing::PrintToString(taken_)
+                  << files.str() << "\n  screen:\n"
+                  << console.Screen().Dump();
+  }
+
+  // Takes the sent bytes as the base class does and keeps a copy for ShowState, since bytes that
+  // were taken once are not there a second time.
+  std::string TakeSent() {
+    taken_.push_back(SessionFixture::TakeSent());
+    return taken_.back();
+  }
 
   // A file that cannot be opened reads as an empty string, so a missing log shows up as a failed
   // comparison. Binary mode keeps the CR LF pairs that the tests compare.
@@ -81,6 +116,7 @@
   fixture::TempDir dir_{"errors"};
   fixture::CurrentDir in_dir_{dir_.Path()};
   int64_t start_ = 0;
+  std::vector<std::string> taken_;  // one element for each call of TakeSent
 };
 
 // First line of a log entry: date and time, node in brackets, caller, door and version. The
@@ -268,7 +304,9 @@
   for (const char* value : {"ON", "on", "ON ", ""}) {
     setenv("QRVDEBUG", value, 1);
     InitErrorServices(s);
-    EXPECT_EQ(s.errors.debug_flag, std::string(value) == "ON") << value;
+    // Shown in quotes, so that the trailing blank and the empty value can be seen.
+    EXPECT_EQ(s.errors.debug_flag, std::string(value) == "ON")
+        << "QRVDEBUG is " << testing::PrintToString(std::string(value));
   }
   // The environment belongs to the whole process, so the variable must not stay set for later
   // tests.
@@ -337,6 +375,9 @@
       {-1, "Warning: Automatic disconnect in (0) minutes! "},
   };
   for (const auto& step : steps) {
+    // The minutes alone do not name the step: 3 is there twice, with different outcomes.
+    SCOPED_TRACE("step " + std::to_string(&step - steps) + ", minutes left " +
+                 std::to_string(step.minutes));
     hooks.minutes_left = step.minutes;
     // Filled again for each step, so an emptied type-ahead can only come from the warning of that
     // step.
@@ -346,11 +387,11 @@
     CheckAutoDisconnect(s);
     std::string sent = TakeSent();
     if (step.shown == nullptr) {
-      EXPECT_EQ(sent, "") << step.minutes;
+      EXPECT_EQ(sent, "");
       EXPECT_EQ(s.out.type_ahead, "typed");
       continue;
     }
-    EXPECT_NE(sent.find(step.shown), std::string::npos) << step.minutes << ": " << sent;
+    EXPECT_NE(sent.find(step.shown), std::string::npos) << testing::PrintToString(sent);
     EXPECT_NE(sent.find('\a'), std::string::npos);
     EXPECT_EQ(s.out.type_ahead, "");
     EXPECT_EQ(s.out.line_count, 2000);
